When the driven-run test gets a wrong or malformed answer, the failure does not say which request it belongs to, and the reader has to count positions. The bad-arguments test labels a failing case with its first argument alone and omits standard error when the exit code is wrong. Make these failures identify the request with its answer, and the full command line, so they can be diagnosed from the test log.

The driven-run test collects the `ok` value of each answer into a `std::vector<bool>` and compares it with a literal of nine values. If the answer to quit, which is answer 8 counting from zero, came back as `{"ok":false}`, the failure would print two lists of nine booleans that differ in the last place. Neither the request nor the answer's text would be there, although an error answer probably explains itself. A line that is not JSON is no better: `nlohmann::json::parse` throws, and the exception describes a parse position without saying which request was being answered.

I want to compare the answers one at a time, under a `SCOPED_TRACE` that holds the request, the index and the raw answer. Answers match requests by position, so I can keep the script in a variable and read one line of it per answer. The same bad quit answer then fails with a trace reading `request {"cmd": "quit"} got answer 8: {"ok":false}`. The script has one more request than there are answers, the scene after quit, and the loop simply never reaches it. The index counts from zero because the comment about answer 5 and the access to `lines[5]` already do.

A trace alone does not help with the malformed line. GoogleTest reports an exception that escapes the test body after the stack has unwound, and by then the scoped trace is gone. So I parse with exceptions turned off and assert that the result is not discarded, then assert that `ok` is present and is a boolean. Those assertions fail while the trace is still active, and they stop the test as the throw did. No check gets weaker: the size is still asserted to be 9 first, so indexing the nine expected values is safe, and the values themselves stay the same. Several wrong `ok` values now give several failures, each with its own request.

In the bad-arguments test the trace is `args.front()`. For the case with `--clock` and `1969-12-31T23:59:59` it says only `--clock`, which is the same label that any other case starting with `--clock` gets. Joining the arguments gives `zelvora --clock 1969-12-31T23:59:59`, which can be told apart and also retyped in a shell. The exit code check there prints no standard error, while the newline count and the prefix check after it do. If the program wrote a well-formed message but returned 1, those two would pass and the message would stay hidden, so I stream `run.err` into the exit code check as well.

I considered putting the command line into the shared run helper, but a scoped trace set there would end before the caller's checks run. Building the text in the loop is enough. The string stream needs `<sstream>`, which I include directly. What the program has to do to pass is unchanged, so no further test is needed; breaking an expected value by hand is a quick way to look at the new messages.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,27 @@
                             "\n";
 
 TEST_F(ZelvoraTest, DrivenRunAnswersEachRequestWithOneJsonLine) {
-  const Outcome run = Drive(std::string(kScript) + R"({"cmd": "quit"})"
-                                                   "\n"
-                                                   R"({"cmd": "scene"})"
-                                                   "\n");
+  const std::string script = std::string(kScript) + R"({"cmd": "quit"})"
+                                                    "\n"
+                                                    R"({"cmd": "scene"})"
+                                                    "\n";
+  const Outcome run = Drive(script);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = run.lines();
   // Eight answers for the script and one for quit. The scene request after quit gets none.
   ASSERT_EQ(lines.size(), 9u) << run.out;
-  std::vector<bool> ok;
-  for (const std::string& line : lines) {
-    const auto answer = nlohmann::json::parse(line);  // throws, and fails the test, on anything else
-    ok.push_back(answer.at("ok").get<bool>());
+  const std::vector<bool> expected = {true, true, false, false, false, true, false, true, true};
+  std::istringstream requests(script);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string request;
+    std::getline(requests, request);
+    SCOPED_TRACE("request " + request + " got answer " + std::to_string(i) + ": " + lines[i]);
+    // Parsed without exceptions: one that left the loop would be reported without the trace.
+    const auto answer = nlohmann::json::parse(lines[i], nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << "the answer is not JSON";
+    ASSERT_TRUE(answer.contains("ok") && answer.at("ok").is_boolean());
+    EXPECT_EQ(answer.at("ok").get<bool>(), expected[i]);
   }
-  EXPECT_EQ(ok, (std::vector<bool>{true, true, false, false, false, true, false, true, true}));
   // Answer 5 belongs to the half second: 120 frames from the first request plus 0.5 * 60 = 30 make
   // 150.
   EXPECT_EQ(nlohmann::json::parse(lines[5])["frame"], 150);
@@ -127,9 +135,12 @@
       {"--clock", "1969-12-31T23:59:59"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.front());
+    // Several cases share an option, so the trace gives the whole command line.
+    std::string command = "zelvora";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     const Outcome run = Zelvora(args, "");
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.rfind("zelvora: ", 0), 0u) << run.err;
